Both glossary chain readers take their values from a row by bare column number, and a comment asks whoever changes a statement's column list to renumber the reader by hand. Many neighbouring columns share a type, so a forgotten renumbering can put the stage into the status, or the provider into the job id, without any error. Tie each value read to the column it is meant to come from, so that reordering a list is harmless and dropping a column that a reader needs stops the build. Results and error texts must stay as they are.

The progress reader fills `GlossaryChainProgress` with calls such as `r.optional_text(1)` and `r.optional_number(12)`, and the active chain reader builds `ActiveGlossaryChain` from positions 0 to 4. Those numbers only mean something next to the column lists of `sql::kChainProgress` and `sql::kActiveChain`, which are kept in another header. The comments admit the coupling: one says that a change to the column list must be made here too, and the other says that the values must follow both the field order and the column order. Nothing enforces either sentence.

The row reader is strict about storage class, so some mistakes would surface as a type error at run time. That does not help much here, because `status`, `stage`, `provider`, `model`, `last_provider_status` and `last_check_error` are all optional text, and `submitted_at`, `next_check_at` and `updated_at` are all optional numbers. A swap inside either group reads cleanly and gives a wrong value under a plausible key. Startup code also asks for the active chain, so a wrong `job_id` would travel further than a display.

Take a row whose `status` is "polling" and whose `stage` is "extract", and suppose that someone rewrites the start of the progress list as `epub_id, stage, status`. The present lines still read position 1 into `p.status` and position 2 into `p.stage`, so the status comes out as "extract" and the stage as "polling". With the position derived from the name, "status" resolves to 2 and "stage" to 1, and both fields keep their proper values.

The statements are `constexpr` string views, so the compiler already has everything it needs to work out the positions. I want a `consteval` function, `column_of`, that takes the statement and a column name, cuts out the text between "SELECT " and the first " FROM ", and walks the items separated by ", " until one equals the name. Two small wrappers, `progress_col` and `active_col`, fix the statement, so that each read carries only its column name and cannot be pointed at the wrong statement by a slip in a long argument list.

I considered a named enum of positions, which would read better than bare numbers but would still be a second copy of the list that has to be kept in step. Looking names up at run time through SQLite would mean going past `RowReader`, which takes an integer, and would turn a programming mistake into an error on a user's machine. Comparing `column_count()` with an expected number would catch an added column but not a swap. Resolving the names while compiling covers reordering and removal and leaves only integer constants in the running code.

When a name is not in the list, `column_of` reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. If `job_id` were dropped from `kActiveChain`, the present code would still compile: position 1 would then hold the provider, and position 2 would hold a number where text is expected. With `active_col("job_id")` the build stops at that very read. A statement that does not start with "SELECT " or has no " FROM " is refused in the same way.

The comparison has to be on whole items, because "stage" is also the beginning of "stage_index", "stage_total" and the name of a table column elsewhere in the list could just as easily contain another. Comparing the complete text before the next comma settles that. The last item has no comma after it: `find` then gives `npos`, `substr(0, npos)` takes the rest, and "extra" resolves to 13 in the progress statement and "stage" to 4 in the active one. Cutting at " FROM " also keeps `updated_at` in the ORDER BY clause out of the search.

The parser is deliberately narrow. It understands a list of plain column names separated by a comma and one space, which is the form both statements have now. A function call with a comma inside, or a subquery, would be split wrongly, so the comment on `column_of` states the limit. I see no reason to write a fuller SQL parser for two simple statements.

For the active chain I also want designated initializers. Names for the columns alone would leave the other half of the old comment standing, since the values would still have to follow the field order of `ActiveGlossaryChain` silently. With `.job_id = ...` each value names its field, and the compiler rejects designators that are out of declaration order. Braced initializers are evaluated left to right, so the reads keep their sequence. That matters because `RowReader` keeps the first failure, and the progress reader keeps its sequence for the same reason.

Under today's statements every name resolves to the number it replaces: "epub_id" gives 0, "request_count" gives 7, and "updated_at" gives 12. The fields and error messages, which include a column index, therefore do not change. The comments that speak of positions and of column 13 need new wording, as does the description at the top of the file, and `<string_view>` should be included directly now that the code relies on its searching members.

The positions themselves need no new run-time test, because a wrong name cannot compile. What a test should pin down is the mapping as a whole: a progress row with a different value in every column, checked field by field, and the same for an active chain. A row with the wrong storage class in one column should also keep its exact error text, because that fixes the resolved index. The existing tests probably cover much of this, and they should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads glossary chain rows from the state database and writes them as JSON. Both readers open the
  * database through the same table check, prepare their statement and map the first row by column
- * position; errors pass up as strings, and no row gives an empty optional. The progress reader
- * also parses a JSON column, from which it takes the stage plan, the batch counts and the chain
- * cost.
+ * name, which the build resolves to a position in the select list; errors pass up as strings, and
+ * no row gives an empty optional. The progress reader also parses a JSON column, from which it
+ * takes the stage plan, the batch counts and the chain cost.
  */
 #include "db/glossary_chain.hpp"
+
+#include <string_view>
 
 #include "db/detail.hpp"
 #include "db/extra.hpp"
@@ -48,6 +50,26 @@
 namespace {
 // Checked on opening, because SQLite refuses to prepare a statement that names a missing table.
 constexpr std::string_view kChainTable = "glossary_batch_state";
+
+// The 0-based position of the column `name` in the select list of `statement`. Evaluated only
+// while compiling, where reaching a `throw` stops the build. The list must hold plain column
+// names separated by ", "; an expression with a comma or a FROM of its own is not understood.
+consteval int column_of(std::string_view statement, std::string_view name) {
+  constexpr std::string_view kSelect = "SELECT ";
+  const auto end = statement.find(" FROM ");
+  if (!statement.starts_with(kSelect) || end == std::string_view::npos) throw "not a plain SELECT statement";
+  std::string_view list = statement.substr(kSelect.size(), end - kSelect.size());
+  for (int col = 0;; ++col) {
+    const auto comma = list.find(", ");
+    // The whole item is compared, since `stage` also begins `stage_index`.
+    if (list.substr(0, comma) == name) return col;
+    if (comma == std::string_view::npos) throw "the statement does not select this column";
+    list.remove_prefix(comma + 2);
+  }
+}
+
+consteval int progress_col(std::string_view name) { return column_of(sql::kChainProgress, name); }
+consteval int active_col(std::string_view name) { return column_of(sql::kActiveChain, name); }
 }  // namespace
 
 std::expected<std::optional<GlossaryChainProgress>, std::string> read_glossary_chain_progress(
@@ -61,24 +83,23 @@
   if (!stmt) return std::unexpected(stmt.error());
   return detail::first_row(*stmt, [](RowReader& r) {
     GlossaryChainProgress p;
-    // The numbers are column positions in `kChainProgress`; a change to its column list must be
-    // made here too.
-    p.epub_id = r.text(0);
-    p.status = r.optional_text(1);
-    p.stage = r.optional_text(2);
-    p.stage_index = r.optional_integer(3);
-    p.stage_total = r.optional_integer(4);
-    p.provider = r.optional_text(5);
-    p.model = r.optional_text(6);
-    p.request_count = r.optional_integer(7);
-    p.submitted_at = r.optional_number(8);
-    p.next_check_at = r.optional_number(9);
-    p.last_provider_status = r.optional_text(10);
-    p.last_check_error = r.optional_text(11);
-    p.updated_at = r.optional_number(12);
-    // A NULL or malformed column 13 becomes an empty object, so the three fields below stay absent
+    // The order of these reads decides which failure is reported, as the reader keeps the first.
+    p.epub_id = r.text(progress_col("epub_id"));
+    p.status = r.optional_text(progress_col("status"));
+    p.stage = r.optional_text(progress_col("stage"));
+    p.stage_index = r.optional_integer(progress_col("stage_index"));
+    p.stage_total = r.optional_integer(progress_col("stage_total"));
+    p.provider = r.optional_text(progress_col("provider"));
+    p.model = r.optional_text(progress_col("model"));
+    p.request_count = r.optional_integer(progress_col("request_count"));
+    p.submitted_at = r.optional_number(progress_col("submitted_at"));
+    p.next_check_at = r.optional_number(progress_col("next_check_at"));
+    p.last_provider_status = r.optional_text(progress_col("last_provider_status"));
+    p.last_check_error = r.optional_text(progress_col("last_check_error"));
+    p.updated_at = r.optional_number(progress_col("updated_at"));
+    // A NULL or malformed `extra` becomes an empty object, so the three fields below stay absent
     // while the rest of the row is still returned.
-    const json ext = read_extra_lenient(r.optional_text(13));
+    const json ext = read_extra_lenient(r.optional_text(progress_col("extra")));
     p.stage_plan = extra::string_elements_member(ext, contract::chain_extra::kStagePlan);
     if (const json* v = extra::member(ext, contract::chain_extra::kBatchProgress)) p.counts = read_batch_counts_lenient(*v);
     p.chain_cost_usd = extra::number_member(ext, contract::chain_extra::kChainCostUsd);
@@ -93,10 +114,11 @@
   auto stmt = (*conn)->prepare(sql::kActiveChain);
   if (!stmt) return std::unexpected(stmt.error());
   return detail::first_row(*stmt, [](RowReader& r) {
-    // Filled by position: the values must follow the field order of `ActiveGlossaryChain` as well
-    // as the column order of `kActiveChain`.
-    return ActiveGlossaryChain{r.text(0), r.optional_text(1), r.optional_text(2), r.optional_number(3),
-                               r.optional_text(4)};
+    return ActiveGlossaryChain{.epub_id = r.text(active_col("epub_id")),
+                               .job_id = r.optional_text(active_col("job_id")),
+                               .provider = r.optional_text(active_col("provider")),
+                               .submitted_at = r.optional_number(active_col("submitted_at")),
+                               .stage = r.optional_text(active_col("stage"))};
   });
 }
 
